The render stream tests check a kept range that has both a start and a duration, but not one that has a start and no duration. Such a range should run to the end of the source, for picture and sound, and the tests should confirm it.

The argument test pins the range of the sound input as the four arguments before the last `-i`: `-ss`, `1.500000`, `-t`, `2.250000`. That covers a range closed at both ends. `StreamRenderJob` also documents a second form, in which a duration of zero or less keeps everything to the end, and the range checked here never takes that form. It is an easy case to break: if zero were formatted like any other duration, the tool would get `-t 0.000000`, which asks for nothing at all.

I want to cover this at two levels. For the argument lists, I take a copy of the job and set its `durationSeconds` to 0, so the checks that follow keep working on the same `job` as today. With a start of 1.5, both lists should still seek to `1.500000` and neither should contain `-t`. For the sound, I look at the two arguments right in front of the last `-i`, because a seek placed elsewhere would apply to another input.

Argument lists alone do not show that the tools agree on what an open range means, so I also want a real render. A clip of 2 seconds at 25 frames a second, started at 1.0 with no duration, leaves 1 second, or about 25 frames. A render that ignored the start would give about 50 frames, and one that limited itself to zero seconds would give none or fail. I allow one frame either way, because rounding at the seek point is not what this test is about.

The sound should last as long as the frames that were written, so I compare its duration with the frame count divided by 25. AAC stores sound in fixed blocks, so this needs a tolerance, and 0.1 seconds is still far below the 1 second error that a full-length sound track would show. Negative durations are probably handled by the same condition as zero, so I leave them out. The program itself does not need to change.

@@ -89,6 +89,16 @@
     // another file.
     EXPECT_EQ(enc.mid(audioInput - 4, 4), (QStringList{"-ss", "1.500000", "-t", "2.250000"}));
     EXPECT_EQ(enc.last(), "/v/tmp.part");
+    // Without a duration the range runs to the end of the source: both tools still seek, but
+    // neither gets a -t, as a limit of zero seconds would leave nothing.
+    StreamRenderJob openEnded = job;
+    openEnded.durationSeconds = 0.0;
+    const QStringList openDec = decodeArguments(openEnded);
+    EXPECT_EQ(openDec.at(openDec.indexOf("-ss") + 1), "1.500000");
+    EXPECT_FALSE(openDec.contains("-t"));
+    const QStringList openEnc = encodeArguments(openEnded, "/v/tmp.part");
+    EXPECT_EQ(openEnc.mid(openEnc.lastIndexOf("-i") - 2, 2), (QStringList{"-ss", "1.500000"}));
+    EXPECT_FALSE(openEnc.contains("-t"));
 
     // A whole rate is written as an integer, 23.976 is recognised as 24000/1001 (about 23.97602),
     // and a rate that is neither gets six decimals.
@@ -172,6 +182,20 @@
     }
 }
 
+TEST(RenderStream, ARangeWithoutADurationRunsToTheEnd)
+{
+    const QString clip = testenv::makeClip("stream.mp4", 2.0, "160x120", "25", 2);
+    const QString out = testenv::freshFolder("open-range") + "/out.mp4";
+    StreamRenderJob job = jobFor(clip, out, 160, 120, 25.0f, true);
+    job.startSeconds = 1.0;
+    const StreamRenderResult r = streamRender(job);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    // The second half of 50 frames, give or take one at the seek point, with sound as long.
+    EXPECT_NEAR(double(r.frames), 25.0, 1.0);
+    const QString a = testenv::probeEntries(out, "stream=duration", "a:0");
+    EXPECT_NEAR(entry(a, "duration"), double(r.frames) / 25.0, 0.1);
+}
+
 TEST(RenderStream, OddSizesArePaddedToEven)
 {
     const QString clip = testenv::makeClip("odd.mp4", 1.0, "641x361", "10", 0);
